Drawings that hit the same part of a window image between two hand-overs each wait as a separate area. An animation that redraws one spot several times therefore has the same final pixels copied to the window several times. Overlapping or adjoining areas are only joined once the list exceeds its limit of 16. Areas should be joined as they arrive whenever one copy of the joined area takes no more pixels than separate copies would. Areas too far apart for that should stay separate up to the present limit. Everything drawn must still reach the window.

`add_pending` clips the reported area to the image and appends it to `pending_` without looking at what already waits there. Joining starts only when the list grows past `kMostPendingAreas`, which is 16. Until then, a second drawing on the same spot is a second entry, even when the two rectangles are identical.

That is wasteful because an entry holds only a rectangle, not the pixels as they were when it was drawn. By the time the hand-over copies the list, every entry reads the same image, so two entries for one spot deliver the same final pixels twice. The comment on the limit already says that each copy is a call into the system. As I understand the hand-over, drawings also wait for it in bursts, so repeats within one batch are probably common.

Take an area of 100 by 100 pixels that is drawn five times before a hand-over. Under the present lines `pending_` holds five equal rectangles, which is five copies and 50,000 pixels. Even a seventeenth drawing only brings the list back to 16, because a single pair is joined each time. With the new rule, the second drawing gives a union of 10,000 pixels against 20,000 for the two areas. They become one entry, and the list stays at one entry and 10,000 pixels however often the spot is redrawn.

The file already has the right measure for this: `added`, the pixels of the union less the pixels of both areas. When it is zero or negative, one copy of the union takes no more pixels than two separate copies, and it saves a call. That single test covers identical areas, one area inside another, and areas that share a whole side. I prefer it to a plain containment test, which would miss adjoining strips and areas that overlap heavily without either holding the other.

Partial overlap deserves a check with numbers. The rectangles (0, 0, 100, 100) and (20, 20, 120, 120) hold 10,000 pixels each, and their union holds 14,400, so `added` is -5,600 and they are joined. The union includes 800 corner pixels that neither drawing reported. Copying them is harmless as long as the image holds valid content there, and the existing join past the limit already takes in such pixels. By contrast, two squares of 10 by 10 that touch only at a corner have a union of 400 pixels against 200, so they stay apart.

One pass over the list is not enough, because a joined area can fit an entry that the smaller area did not fit. Suppose (0, 0, 50, 20) and (50, 0, 100, 10) wait, and (50, 10, 100, 20) arrives. It does not fit the first, since that would add 500 pixels, but it joins the second into (50, 0, 100, 20). That larger area then completes (0, 0, 100, 20) with the first at no extra pixels. So I start again from the front after every join. This always ends, because each join takes one entry off the list, and the list is short enough for the repeated scan to be cheap.

The join past the limit has to change as well. Today it widens one entry in place and erases the other, so the wider rectangle may now cover further entries that are still copied separately. I take both entries out and put their union back through the same function that receives new areas. The list then ends at 16 entries or fewer, and no pair is left in it that could be joined for free. The choice of pair stays the one with the least `added`, so distant areas are treated as before.

I considered doing the joining just before the copy instead. That would leave repeated drawings filling the list in the meantime, and they could push it past 16 and set off the search for the cheapest pair on every further drawing. Joining on arrival keeps the 16 places for areas that really are separate. It also suits `all_changed`, whose rectangle covers the whole image and so replaces everything already waiting.

The size calculation and the union are needed both on arrival and past the limit, so they become small functions in the anonymous namespace in place of the local lambda. The function that receives new areas works on a `std::vector<RECT>`, which is why I include `<vector>` directly. The arithmetic stays in `std::int64_t`, as the lambda has it. The comment on `kMostPendingAreas` should now say that the limit is about areas that could not be joined for free.

A test should draw overlapping, nested and adjoining areas on an image, hand over once, and check that the window matches the image across all of them. The three-rectangle case above belongs in it because it exercises the restart. A second test should report more than 16 scattered areas and check that each one arrives. Correctness rests on one property: until a hand-over clears the list, a rectangle leaves it only when its union with another takes its place, so no reported pixel is lost.

@@ -1,6 +1,7 @@
 #include "formhost/win32/drawing/window_image.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "formhost/win32/drawing/screen_hand_over.h"
 #include "formhost/win32/media/picture.h"
@@ -9,9 +10,10 @@
 namespace formhost::win32 {
 namespace {
 
-// More separate areas than this are joined: each copy is a call into the
-// system, and a burst of small drawings would otherwise pile up between two
-// hand-overs.
+// Areas that one copy serves as cheaply as two are joined as they come. More
+// separate areas than this are joined even where that copies pixels nobody
+// drew: each copy is a call into the system, and a burst of small drawings
+// would otherwise pile up between two hand-overs.
 constexpr std::size_t kMostPendingAreas = 16;
 
 // A tenth short of the most rectangles a shape request carries: the window's
@@ -21,6 +23,38 @@
 // Wine's ntdll exports this; Windows' does not. Only Wine turns a colour key
 // into an X shape: Windows composes the window and has no such limit.
 const bool kUnderWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+
+std::int64_t pixels_in(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+RECT joined(const RECT& a, const RECT& b) {
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// The pixels one copy of the joined area takes beyond what a copy of each
+// area takes: zero or less where the two share a whole side, where one holds
+// the other, and where they overlap by at least what the join takes in.
+std::int64_t added_by_joining(const RECT& a, const RECT& b) {
+    return pixels_in(joined(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+// Puts `area` among `areas`, joined with each one that this costs no pixels.
+// All are copied from the same image later, so their order does not matter.
+void put_joined(std::vector<RECT>& areas, RECT area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (added_by_joining(area, areas[i]) > 0) {
+            ++i;
+            continue;
+        }
+        area = joined(area, areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The larger area may fit one that the smaller did not.
+        i = 0;
+    }
+    areas.push_back(area);
+}
 
 }  // namespace
 
@@ -72,22 +106,23 @@
     RECT inside{};
     const RECT whole{0, 0, pixels_.width, pixels_.height};
     if (!IntersectRect(&inside, &area, &whole)) return;
-    pending_.push_back(inside);
+    put_joined(pending_, inside);
     if (pending_.size() <= kMostPendingAreas) return;
     // The two areas whose union adds the least that is not new go together:
     // the strips of a growing wipe join into two bands, not the whole screen.
-    const auto area_of = [](const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); };
     std::size_t best_a = 0, best_b = 1;
     std::int64_t least = INT64_MAX;
     for (std::size_t a = 0; a < pending_.size(); ++a)
         for (std::size_t b = a + 1; b < pending_.size(); ++b) {
-            RECT both;
-            UnionRect(&both, &pending_[a], &pending_[b]);
-            const std::int64_t added = area_of(both) - area_of(pending_[a]) - area_of(pending_[b]);
+            const std::int64_t added = added_by_joining(pending_[a], pending_[b]);
             if (added < least) least = added, best_a = a, best_b = b;
         }
-    UnionRect(&pending_[best_a], &pending_[best_a], &pending_[best_b]);
+    // Both leave the list and come back as one area, which may now cover
+    // others. The later one goes first, so that best_a keeps its place.
+    const RECT both = joined(pending_[best_a], pending_[best_b]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(best_b));
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(best_a));
+    put_joined(pending_, both);
 }
 
 // Under Wine a colour-keyed window whose shape would grow past what one X
